When an incoming envelope fails validation, the log gives only the failed rule and the channel id, so nobody can tell which envelope was refused or who sent it. The log line for a closed channel likewise omits the disconnection reason. Make both lines carry these details, without writing the business data itself, so that link problems can be diagnosed from the log alone.

The refusal branch of OnData writes one error line with the validator's reason and channel_id. The service gets only a fixed text in reply, so this log line is the main trace of what went wrong, yet it does not say whose envelope it was or what kind. OnDisconnection has a similar gap. It computes DisconnectionReason(arg) and passes the text to the subscribers inside the envelope, but its own log line has channel_id alone.

For the refusal I build the event in a local variable and add fields according to which parts of the envelope arrived. An envelope can be refused precisely because a part is missing, so Header, BusinessMessage and AcknowledgementMessage each need a check before they are read. For the sender I log the local sender, which already falls back to UNKNOWN_SENDER and is also the address of the reply. date_send is worth having because it lets someone match the line with the sender's own records. Logging the whole envelope with Any would be shorter, but it would copy the business data into the log. I write data_size instead, which still shows whether the data was empty or unusually large.

For the disconnection I compute the reason once, then use the same string for the envelope and for a reason field, so the log and the subscribers cannot disagree. I considered logging the raw arg, but Str cuts long text values, whereas the logger makes no such promise for arbitrary JSON. The field is written even when the reason is empty, because an empty value states plainly that no reason was given. Both message texts and levels stay as they are. The error is still created by a single logger::Error() call, so the logger's limit on repeated errors keeps treating it as one statement.

Take a refused envelope with sender "op-1", an empty message type, group VIDEO_GROUP and 12 bytes of data. Today its line has the rule, channel_id and the message. With the change it also has sender "op-1", an empty message_type, date_send, group_message, data_type and data_size 12. An envelope with no parts at all adds only sender UNKNOWN_SENDER. For a disconnection with the argument ["Wrong packet"], the line has only channel_id today. Afterwards its reason is "разрыв соединения: [Wrong packet]" followed by a line break, which the JSON log should write escaped, so the record stays on one line. A null argument gives an empty reason.

A test should pin down that a refused envelope without a header is still answered and logged without touching the absent parts, and that the business data does not appear in the line. It should also check that the reason in the log equals the data of the DISCONNECT envelope. Anything that compares these log lines in full would notice the extra fields. That probably affects nobody, but it is worth checking.

@@ -66,7 +66,24 @@
   // An envelope can fail because its header is missing or its sender is empty, so neither can be
   // assumed here. The fallback keeps the reply's sender and destination from being empty.
   std::string sender = env.Header && !env.Header->Sender.empty() ? env.Header->Sender : UNKNOWN_SENDER;
-  logger::Error().Err(platform::Error::New(reason)).Str("channel_id", ch.Id()).Msg("Сообщение из канала не прошло валидацию");
+  logger::Event line = logger::Error();
+  line.Err(platform::Error::New(reason)).Str("channel_id", ch.Id()).Str("sender", sender);
+  // Any part may be absent from a refused envelope. The fields of an absent part are left out, which
+  // tells it apart from a part that came with empty values.
+  if (env.Header) {
+    line.Str("message_type", env.Header->MessageType).Str("date_send", env.Header->DateSend);
+  }
+  if (env.BusinessMessage) {
+    // Only the size of the data is logged, never the data itself.
+    line.Str("group_message", env.BusinessMessage->GroupMessage)
+        .Str("data_type", env.BusinessMessage->DataType)
+        .Uint("data_size", env.BusinessMessage->Data.size());
+  }
+  if (env.AcknowledgementMessage) {
+    line.Int("acknowledgement_status", static_cast<int64_t>(env.AcknowledgementMessage->Status))
+        .Str("acknowledgement_text", env.AcknowledgementMessage->Text);
+  }
+  line.Msg("Сообщение из канала не прошло валидацию");
   // The service gets a fixed text; the rule that failed is only written to the log.
   return message::Builder()
       ->SetHeader(message::MessageTypeAcknowledgement, sender, {sender})
@@ -78,12 +95,15 @@
   // A copy of the id, used for both ends of the envelope and again in the log line after env has
   // been moved away.
   const std::string sid = ch.Id();
+  // The subscribers and the log get the same text. It is empty when no reason was given, and the log
+  // line then shows an empty "reason".
+  const std::string reason = DisconnectionReason(arg);
   Message env = message::Builder()
                     ->SetHeader(message::MessageTypeBusiness, sid, {sid})
-                    .SetData(message::ROUTING_GROUP, message::DISCONNECTION_DETAILS, DisconnectionReason(arg))
+                    .SetData(message::ROUTING_GROUP, message::DISCONNECTION_DETAILS, reason)
                     .Message();
   event::GetDispatcher().FireEvent(platform::Context(), event::Event{event::DISCONNECT, "", std::move(env)});
-  logger::Info().Str("channel_id", sid).Msg("Сервер закрыл соединение с каналом");
+  logger::Info().Str("channel_id", sid).Str("reason", reason).Msg("Сервер закрыл соединение с каналом");
 }
 
 }  // namespace
